The stamped step captures over the link library record a clock value for every sample, but the benchmark only reports each capture's total time. When a run comes out above the wire time, the figures do not show whether every read was slow or the machine stalled a few of them. The move and the worker thread's start and end are also mixed into the per-sample average.

Stamped captures should also report the spread of their single sample times, how many samples stalled and what that cost, and the time spent outside the samples. Existing figures must keep their names and meaning.

timeCaptures allocates stamps when the capture is stamped and passes them into captureStep, but nothing reads them afterwards. The only figures it produces are ms_per_sample, vs_wire_time and best_vs_wire_time, and all three come from took, the duration of the whole capture. The clock value of every sample is recorded at some cost and then thrown away.

That loses the answer to the most likely question. If vs_wire_time lies above the goal of 1.02, the cause is either that each read takes too long, which is a matter for the link, or that the scheduler held up a few reads, which is a matter of the machine. An average cannot separate the two.

best_vs_wire_time is meant to help, because the comment beside best says that other work only ever adds time. It takes the fastest capture, though, and that only works if at least one capture went undisturbed. A capture of MaxSampleCount samples is 30001 reads, which at 0.288 ms each is more than eight seconds, so on a shared machine every such capture probably meets a stall somewhere. The minimum has to be looked for per sample and not per capture.

ErrorReadBackToBack already has the right kind of figures: median, 99th percentile and slowest of single reads. But it calls benchLink->read directly from its own loop, on the benchmark's thread, without the move, the capture loop or the stoppable link. It cannot say what the samples of a capture on a worker thread went through, and that is the situation of the window's runs.

The stamps hold exactly what is missing. captureStep documents that index 0 receives the clock right after the move and index i the clock right after read i. The difference between neighbouring stamps is therefore the time of one sample, including the loop and the stamping, and the last stamp minus the first is the time of all samples without the move. No new measurement is needed.

I put this into a small class, SampleTimes, with add for one finished capture and report for the counters. add runs after state.SetIterationTime, so its work and the growth of its vector lie outside the manual time of every iteration. The existing counters are computed from the same took values as before and keep their names.

The median, percentile and maximum arithmetic moves out of ErrorReadBackToBack into reportReadTimes, which both places use. Stamped captures then carry median_us, median_vs_wire_time, p99_us and max_us under the same names and with the same index rules, so they can be compared directly with the bare reads. For ErrorReadBackToBack the same four counters result from the same expressions.

For stalls I need a threshold. A fixed number of microseconds would be wrong as soon as the port's speed differs, so I tie it to the median: a sample that took more than twice the median lost more than one whole sample's time. stalls_per_capture counts these samples, and stalled_ms_per_capture sums what they took above the median. Because reportReadTimes leaves the vector sorted, std::upper_bound finds where the stalls begin.

An example shows the gain. Take one capture of 1000 samples in which 999 take 288 us and one takes 5288 us, with 0.288 ms spent on the move. The samples add up to 293 ms and the capture takes 293.288 ms. Today the output is ms_per_sample of about 0.2933 and vs_wire_time of about 1.040, and nothing more can be learned from it. With the stamps evaluated, median_us is 288, median_vs_wire_time is about 1.021, p99_us is 288, max_us is 5288, stalls_per_capture is 1 and stalled_ms_per_capture is 5.0. The reads are at their floor and the machine took 5 ms.

Now take 1000 samples of 293 us each with the same move. The existing counters are identical to the first case. The new ones differ: median_us is 293, median_vs_wire_time is about 1.039, and both stall counters are 0. This is a capture that is slow throughout, and the link needs attention.

The time outside the samples deserves its own figure. The whole-capture average divides the move, and on a worker also the start and end of the thread, by the sample count, so a short capture looks worse than a long one with equally fast reads. sampling_vs_wire_time uses only the span between the first and last stamp, which is about 1.039 in both examples against 1.040 for the whole capture. outside_ms_per_capture gives the remainder, 0.288 ms there. It is a difference of two durations, so it does not need the two clock functions to share a starting point, only to run at the same rate, which two monotonic clocks do closely enough here.

Plain captures have an empty stamps vector. timeCaptures calls add only when stamped is true, and report returns at once when it holds no samples, so a plain capture prints only its three existing counters instead of zeros that could be mistaken for measurements. The span passed to add is cut to count + 1 entries, because the buffer is always full size and the entries behind the last sample are still zero or belong to nothing.

Times from all captures of one benchmark go into a single distribution, which makes the median and percentile steadier, while the stall and outside figures are divided by the number of captures so that they do not grow with the iteration count. The memory is one double per sample, which is harmless for a few captures of 30001 samples. I decide against a median per capture, since it would multiply the counters without answering a further question.

There is no pass or fail here, and timing thresholds on a shared machine would make a poor one. What I would check is consistency. On a stamped run, sampling_vs_wire_time times 0.282 times the sample count, plus outside_ms_per_capture, should give the mean capture time again. A plain run should show none of the new names, and ErrorReadBackToBack should still show its four. The comment at the top also has to explain the new counters, because the reader of the output starts there.

@@ -6,7 +6,15 @@
 // back to back cannot go below 48 half bits (0.288 ms, ratio 1.021): a
 // frame's first edge also keeps a half bit from the previous frame's last.
 // The second argument 1 also stamps each sample with the monotonic clock, as
-// the window's runs do; compare it with 0 from the same run.
+// the window's runs do; compare it with 0 from the same run. The stamps also
+// give figures of the single samples: the median, p99 and slowest, as
+// ErrorReadBackToBack has them for bare reads, and sampling_vs_wire_time, all
+// samples without the move before them. stalls_per_capture counts the samples
+// that took more than twice the median, stalled_ms_per_capture what they took
+// above it: a slow capture without stalls is slow in its reads, one with
+// stalls was held up by the machine. outside_ms_per_capture is the time that
+// went outside the samples: the move and, on a worker, the thread's start and
+// end.
 // StepCaptureOnWorker runs it as the window does: stamped, through the
 // stoppable link that counts the reads, on a worker thread.
 #include "drive/DriveRegisterMap.h"
@@ -22,8 +30,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 using namespace zephan;
@@ -37,8 +48,61 @@
 
 enum class Where { Here, OnWorker };
 
+// A sample that took more than this many medians counts as a stall: more than
+// one whole sample's time went to something else.
+constexpr double StallMedians = 2.0;
+
+// Sorts the times of single reads (microseconds, at least one) and reports
+// their spread: the median shows what a read costs when nothing else takes
+// the processor, and the slowest what a stall of the machine adds to a run.
+void reportReadTimes(benchmark::State& state, std::vector<double>& us)
+{
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["median_vs_wire_time"] = us[us.size() / 2] / (WireMsPerSample * 1000.0);
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["max_us"] = us.back();
+}
+
+// What the stamps of a benchmark's captures tell beyond their whole time: how
+// long each sample took, and how much of a capture went outside its samples.
+class SampleTimes {
+public:
+    // `stamps` are those of one capture: the move at index 0, then each sample.
+    void add(std::span<const int64_t> stamps, double captureSeconds)
+    {
+        for (std::size_t i = 1; i < stamps.size(); ++i) us_.push_back(double(stamps[i] - stamps[i - 1]) / 1000.0);
+        const double sampling = double(stamps.back() - stamps.front()) / 1e9;
+        samplingSeconds_ += sampling;
+        outsideSeconds_ += captureSeconds - sampling;
+        ++captures_;
+    }
+
+    void report(benchmark::State& state)
+    {
+        if (us_.empty()) return; // plain captures leave no stamps
+        reportReadTimes(state, us_);
+        // Sorted now, so the stalls are the tail.
+        const double median = us_[us_.size() / 2];
+        const auto firstStall = std::upper_bound(us_.begin(), us_.end(), StallMedians * median);
+        double stalledUs = 0;
+        for (auto it = firstStall; it != us_.end(); ++it) stalledUs += *it - median;
+        state.counters["stalls_per_capture"] = double(us_.end() - firstStall) / captures_;
+        state.counters["stalled_ms_per_capture"] = stalledUs / 1000.0 / captures_;
+        state.counters["sampling_vs_wire_time"] = samplingSeconds_ * 1000.0 / double(us_.size()) / WireMsPerSample;
+        state.counters["outside_ms_per_capture"] = outsideSeconds_ * 1000.0 / captures_;
+    }
+
+private:
+    std::vector<double> us_; // every sample of every capture
+    double samplingSeconds_ = 0;
+    double outsideSeconds_ = 0;
+    int captures_ = 0;
+};
+
 // One capture per iteration, timed from the start to the last sample (on the
-// worker: from starting the thread to its end).
+// worker: from starting the thread to its end). The stamps of a stamped
+// capture are evaluated between the iterations, outside the timed part.
 void timeCaptures(benchmark::State& state, int count, bool stamped, Where where)
 {
     std::vector<int16_t> samples(SampleBufferEntries, 0);
@@ -46,6 +110,7 @@
     int16_t step = 1000; // back and forth, as with auto reverse
     double seconds = 0;
     double best = 1e9; // the machine is shared: other work only ever adds time
+    SampleTimes sampleTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (where == Where::Here) {
@@ -62,6 +127,10 @@
         state.SetIterationTime(took.count());
         seconds += took.count();
         best = std::min(best, took.count());
+        if (stamped) {
+            const std::span<const int64_t> all(stamps);
+            sampleTimes.add(all.first(static_cast<std::size_t>(count) + 1), took.count());
+        }
         step = static_cast<int16_t>(-step);
     }
     benchmark::DoNotOptimize(samples.data());
@@ -69,6 +138,7 @@
     state.counters["ms_per_sample"] = msPerSample;
     state.counters["vs_wire_time"] = msPerSample / WireMsPerSample; // goal: at most 1.02
     state.counters["best_vs_wire_time"] = best * 1000.0 / count / WireMsPerSample;
+    sampleTimes.report(state);
 }
 
 void StepCapture(benchmark::State& state)
@@ -109,9 +179,8 @@
     state.counters["ns_per_sample"] = took.count() / (double(MaxSampleCount) * double(state.iterations()));
 }
 
-// The same back-to-back reads timed one by one: the median shows what a read
-// costs when nothing else takes the processor, and the slowest what a stall
-// of the machine adds to a run.
+// The same back-to-back reads timed one by one, with no capture around them:
+// the figures to hold the single samples of the stamped captures against.
 void ErrorReadBackToBack(benchmark::State& state)
 {
     std::vector<double> us;
@@ -123,11 +192,7 @@
             us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["median_vs_wire_time"] = us[us.size() / 2] / (WireMsPerSample * 1000.0);
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
+    reportReadTimes(state, us);
 }
 
 } // namespace
